The three fit benchmarks run only on the self-test data, which has 8 blocks. They cannot show how the cost of a fit grows with the number of blocks, or whether growth comes from more evaluations or from dearer ones. The two single-fit benchmarks also do not say whether the search reached the maximum, so a fit that gives up early looks fast.

Add runs of all three on finer samplings of the same curve. Every benchmark should report its unconverged share and its time per block and objective evaluation. Existing benchmark names, data and counters must stay as they are.

All three benchmarks get their data from one call, `SelfTestBlocks()`. `BM_FitPsychometricFunction` passes it to `ReadRecords` directly, while `BM_FitCore` and `BM_BootstrapRefits` reach it through the `RefitSetup` constructor. The self test has 8 blocks and 400 trials, so every figure describes a very small data set. Work that happens once per fit and work that happens once per block are mixed together in that figure, and nothing here can separate them.

The objective is a likelihood over the blocks, so its cost probably has a part proportional to `nPoints` and a fixed part for priors and legality checks. An optimisation of the loop over blocks may barely show at 8 blocks, and a regression there can look like noise. Running the same fits at several sizes makes that visible.

The data for this already exists. `bench/bench_support.h` declares `SampledBlocks(n)`, which samples the self-test reference Weibull at n evenly spaced levels from 1 to 6 with 50 trials per block. This suits the bootstrap benchmark well, because its `truth` is the self test's reference curve. The simulated counts at 32 or 128 levels therefore still come from the curve that the blocks were sampled from, and `truth` needs no change.

Size alone is not enough to read the results. The simplex and the polish take however many steps they need, and that number can differ between data sets. If a fit at 128 blocks takes ten times as long as one at 8, the cause may be dearer evaluations, more of them, or both. The `evaluations` counter gives half of the answer, so I also want the time divided by evaluations times blocks.

Take an illustrative fit at 8 blocks that makes 250 evaluations in 100 microseconds. It covers 2000 block evaluations, which gives 50 ns each. If a fit at 128 blocks also makes 250 evaluations and takes 1.2 ms, it covers 32000 of them, at 37.5 ns each. The present counters report 250 evaluations in both cases and leave the division to the reader. With `per_block_evaluation` the falling share of the fixed cost is visible directly.

That counter is not a pure measurement of the likelihood loop. Derivative evaluations, collation and the guess of the start all fall within the timed region of the fit from scratch, and they are spread over the objective evaluations. I state this in the comment so that nobody takes the figure for the cost of the loop alone. Timing the objective separately would be a different benchmark, and it would not describe a fit.

The second gap is convergence. `BM_FitCore` passes `nullptr` for the last argument of `FitCore`, and `BM_FitPsychometricFunction` leaves `converged` out of its `FitOptions`. Only the bootstrap counts unconverged refits. A change that makes the search stop too early would thus look like a speedup in the two single-fit benchmarks. This matters more once they run on several data sets, so both now collect the flag for each iteration. The flag starts as false, so a fit that returns without setting it counts as unconverged.

With three bodies reporting the same set of counters, I replace `CountEvaluations` with `CountFits`, which takes the number of fits and the totals. The single-fit benchmarks used `kAvgIterations`, whereas the bootstrap divided by its own number of refits. Dividing by an explicit count covers both. For example, 250000 evaluations over 1000 iterations give 250 under `kAvgIterations`, and 250000 / 1000 gives the same 250. `state.iterations()` is read after the loop has finished, as the bootstrap already does. The existing counter names stay, and so does `per_refit_us`.

For the time per block evaluation I use `kIsRate | kInvert` on the total of evaluations times blocks. The total covers all iterations, and the rate divides it by the time of all iterations, so the inverse is seconds per block evaluation. `kIsIterationInvariantRate`, which `per_refit_us` uses, would be wrong here because it multiplies by the iterations once more, and the evaluation counts are already accumulated over the whole run.

Adding an argument to the existing registrations would be the shortest route, but it would change their names to something like `BM_FitCore/8` and break comparison with saved results. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. I therefore move each body into a function that takes the blocks, keep the three old benchmarks as thin callers with `SelfTestBlocks()`, and add three callers that take the number of blocks from the argument.

The new benchmarks are called `BM_SampledFitPsychometricFunction`, `BM_SampledFitCore` and `BM_SampledBootstrapRefits`. The prefix comes before the old name on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_FitCore` would also have selected a name such as `BM_FitCoreSampled`. With the prefix in front, that filter selects the same benchmark as today.

I choose 8, 32 and 128 blocks. The size of 8 links the sampled series to the self test, although its counts are rounded expected values and its levels are evenly spaced, so the two need not agree exactly. A factor of four between sizes is enough to see a slope. The sampled bootstrap makes 999 refits per iteration at each size, so the whole program takes noticeably longer to run, and a filter is the way to avoid that.

`RefitSetup` takes the blocks as a constructor parameter, which I make explicit, and its comment should now speak of the fit of the blocks instead of the self-test data's fit. The blocks are built before `embedded::run` begins. That should be safe, since the restriction to run inside the call is stated for `ReadRecords` and not for the two functions that return blocks. `ReadRecords` stays inside.

What should be checked is that the three old names still appear with their old counters, that each sampled benchmark appears once per size, and that `unconverged` is 0 or close to it at every size. A clearly higher share at one size would mean that its time cannot be compared with the others. The values of `evaluations` for the self-test benchmarks should match those from before, because the start, the data and the search are the same.

@@ -1,5 +1,6 @@
-// One fit from scratch (collate, guess, simplex sizes, search) and one refit as the
-// simulations make it (FitCore from the generating parameters), on the self-test data.
+// One fit from scratch (collate, guess, simplex sizes, search) and the refits as the
+// simulations make them (FitCore from the generating parameters), on the self-test data and
+// on finer samplings of the same curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,33 +17,44 @@
 
 const char kSelfTestPrefs[] = "#shape Weibull\n#n_intervals 2\n#verbose false\n#runs 0\n";
 
-void CountEvaluations(benchmark::State& state, uint64_t evaluations) {
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+// The counters of every benchmark here. Per fit: the evaluations of the objective and of its
+// derivatives, and the share of fits that stopped short of the maximum. Then the time per
+// block and objective evaluation, with everything else in the fit spread over them.
+void CountFits(benchmark::State& state, double fits, uint64_t evaluations, uint64_t derivatives,
+               uint64_t unconverged, uint16_t blocks) {
+  state.counters["evaluations"] = static_cast<double>(evaluations) / fits;
+  state.counters["derivative_evaluations"] = static_cast<double>(derivatives) / fits;
+  state.counters["unconverged"] = static_cast<double>(unconverged) / fits;
+  state.counters["per_block_evaluation"] =
+      benchmark::Counter(static_cast<double>(evaluations) * blocks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FitPsychometricFunction(benchmark::State& state) {
+void FitFromScratch(benchmark::State& state, const Blocks& blocks) {
   Quiet();
   embedded::CallResult r = embedded::run([&] {
     TabulaRasa();
     m_init();
-    Records records = ReadRecords(kSelfTestPrefs, SelfTestBlocks());
+    Records records = ReadRecords(kSelfTestPrefs, blocks);
     double out[4];
-    uint64_t evaluations = 0, derivatives = 0;
+    uint64_t evaluations = 0, derivatives = 0, unconverged = 0;
     for (auto _ : state) {
+      bool converged = false;
       FitPsychometricFunction(records.data, records.model, out,
-                              {.evaluations = &evaluations, .derivativeEvaluations = &derivatives});
+                              {.evaluations = &evaluations,
+                               .derivativeEvaluations = &derivatives,
+                               .converged = &converged});
+      unconverged += !converged;
       benchmark::DoNotOptimize(out);
     }
-    CountEvaluations(state, evaluations);
-    state.counters["derivative_evaluations"] =
-        benchmark::Counter(static_cast<double>(derivatives), benchmark::Counter::kAvgIterations);
+    CountFits(state, static_cast<double>(state.iterations()), evaluations, derivatives,
+              unconverged, records.data->nPoints);
     Release(records);
   });
   if (r.failed) state.SkipWithError(r.error.c_str());
 }
 
-// A refit as the simulations make it: the self-test data's fit as the start, with a free
+// A refit as the simulations make it: the fit of the blocks as the start, with a free
 // lapse rate moved off 0, the context and simplex sizes of the refits. Only inside
 // embedded::run, after TabulaRasa and m_init.
 struct RefitSetup {
@@ -53,7 +65,7 @@
   DataSet collated{};
   FitContext context;
 
-  RefitSetup() : records(ReadRecords(kSelfTestPrefs, SelfTestBlocks())) {
+  explicit RefitSetup(const Blocks& blocks) : records(ReadRecords(kSelfTestPrefs, blocks)) {
     Model* model = records.model;
     FitPsychometricFunction(records.data, model, fit, {});
     for (int i = 0; i < 4; i++) {
@@ -71,20 +83,22 @@
   }
 };
 
-void BM_FitCore(benchmark::State& state) {
+void RefitOnce(benchmark::State& state, const Blocks& blocks) {
   Quiet();
   embedded::CallResult r = embedded::run([&] {
     TabulaRasa();
     m_init();
-    RefitSetup s;
+    RefitSetup s(blocks);
     double out[4];
+    uint64_t unconverged = 0;
     for (auto _ : state) {
-      FitCore(s.context, s.start, out, s.free, false, nullptr);
+      bool converged = false;
+      FitCore(s.context, s.start, out, s.free, false, &converged);
+      unconverged += !converged;
       benchmark::DoNotOptimize(out);
     }
-    CountEvaluations(state, s.context.evaluations);
-    state.counters["derivative_evaluations"] = benchmark::Counter(
-        static_cast<double>(s.context.derivativeEvaluations), benchmark::Counter::kAvgIterations);
+    CountFits(state, static_cast<double>(state.iterations()), s.context.evaluations,
+              s.context.derivativeEvaluations, unconverged, s.collated.nPoints);
   });
   if (r.failed) state.SkipWithError(r.error.c_str());
 }
@@ -92,12 +106,12 @@
 // The refits of a bootstrap: 999 data sets drawn from the self test's curve (the benchmark's
 // own generator, the same draws for every build), each refitted as the simulations refit.
 // Time and evaluations are per refit.
-void BM_BootstrapRefits(benchmark::State& state) {
+void RefitBootstrap(benchmark::State& state, const Blocks& blocks) {
   Quiet();
   embedded::CallResult r = embedded::run([&] {
     TabulaRasa();
     m_init();
-    RefitSetup s;
+    RefitSetup s(blocks);
     DataSet& data = s.collated;
     const Model* model = s.records.model;
     constexpr int kRefits = 999;
@@ -128,10 +142,8 @@
         benchmark::DoNotOptimize(out);
       }
     const double refits = static_cast<double>(state.iterations()) * kRefits;
-    state.counters["evaluations"] = static_cast<double>(s.context.evaluations) / refits;
-    state.counters["derivative_evaluations"] =
-        static_cast<double>(s.context.derivativeEvaluations) / refits;
-    state.counters["unconverged"] = static_cast<double>(unconverged) / refits;
+    CountFits(state, refits, s.context.evaluations, s.context.derivativeEvaluations, unconverged,
+              data.nPoints);
     state.counters["per_refit_us"] = benchmark::Counter(
         refits / static_cast<double>(state.iterations()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -139,9 +151,32 @@
   if (r.failed) state.SkipWithError(r.error.c_str());
 }
 
+// On the self-test data.
+void BM_FitPsychometricFunction(benchmark::State& state) {
+  FitFromScratch(state, SelfTestBlocks());
+}
+void BM_FitCore(benchmark::State& state) { RefitOnce(state, SelfTestBlocks()); }
+void BM_BootstrapRefits(benchmark::State& state) { RefitBootstrap(state, SelfTestBlocks()); }
+
+// On samplings of the self test's curve; the benchmark's argument is the number of blocks.
+Blocks BlocksOf(const benchmark::State& state) {
+  return SampledBlocks(static_cast<uint16_t>(state.range(0)));
+}
+void BM_SampledFitPsychometricFunction(benchmark::State& state) {
+  FitFromScratch(state, BlocksOf(state));
+}
+void BM_SampledFitCore(benchmark::State& state) { RefitOnce(state, BlocksOf(state)); }
+void BM_SampledBootstrapRefits(benchmark::State& state) { RefitBootstrap(state, BlocksOf(state)); }
+
 }  // namespace
 }  // namespace kelvora::bench
 
+BENCHMARK(kelvora::bench::BM_SampledFitPsychometricFunction)
+    ->ArgName("blocks")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kelvora::bench::BM_SampledFitCore)
+    ->ArgName("blocks")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kelvora::bench::BM_SampledBootstrapRefits)
+    ->ArgName("blocks")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(kelvora::bench::BM_FitPsychometricFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kelvora::bench::BM_FitCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kelvora::bench::BM_BootstrapRefits)->Unit(benchmark::kMillisecond);
